RenderList::build runs every frame, and its speed depends on reusing the arrays it has already grown. The tests check this only for a batch of a single part. Nothing would fail if a larger batch lost its array when the draw order changes, when an instance leaves the view, or when a crowd thins out and fills up again. The shadow discs and the particles have no such check either. Please extend the render list tests to cover these cases, so that a change that makes frames reallocate gets noticed. The renderer itself should stay as it is.

RenderList::build is the hot path here: it walks the scene and refills its arrays on every frame. Its header promises that building allocates nothing once the arrays have grown to the scene's size. A regression in that promise does not change what is drawn, so tests that look at positions, counts and order keep passing while each frame gets slower. The work in this file is therefore to make the promise testable where it is weakly covered.

The existing check compares `instances.data()` of the brick box batch with a pointer saved earlier. That is the right kind of check, but the batch there is probably a single part, so it says nothing about a batch that has grown several times. `BatchesGoNearestFirstAndMarkTheirFarInstances` has several batches and a batch of 4 trees, yet it ends after one build with the two `farFrom` checks. The shadow test also ends on the result of the build before it, and the particle `check` lambda looks at sizes and values without asking where the particles are stored.

The draw order matters most. RenderList sorts its batches by their nearest instance, and the header explains that arrays are kept by batch key because the sort moves them between pool slots. If arrays followed the slots instead, a large batch could receive the array of a small one and have to grow again. A test for this needs at least two batches that change places, and the tree scene already offers that once the camera moves.

To compare several batches at once I want a small fixture helper, `batchStorage`, which maps primitive and material name to the instance pointer. Comparing two such maps checks that the same batches exist and that each one kept its own array, whatever slot it sits in. Comparing `batches()[0]` before and after would be wrong, because slot 0 is expected to hold another batch after the move. The key leaves out `isMirrored`, so a mirrored batch and its unmirrored twin would overwrite each other. The helper's comment says so, and I use it only in scenes without mirrored parts.

In the tree test the eye moves to z = 15 and then back to 0. At 15 the `Cylinder` batch should lead and 3 trees should remain in view, since one tree is then behind the camera by more than its bounding radius of about 3.5 m. Back at 0 the `Sphere` batch leads again with 4 trees. At both stops the storage map must equal the one taken after the first build. I assert that comparison first, because it also guarantees that the sphere batch exists before `findBatch` is dereferenced.

A batch that shrinks and grows back deserves a test of its own, with enough instances for growth to be visible. I place 64 crates in 8 rows of 8, so crate 0 stands at (-3.5, 0, 20) and crate 63 at (3.5, 0, 27), in front of a camera at the origin. The first build grows the array to its peak. The test then keeps 1, 10 and 64 crates active in turn, and expects `instanceCount()` to be 1, 10 and 64 while the pointer stays the same. If the array were dropped between frames, a vector that doubles its capacity would grow through 1, 2, 4, 8, 16, 32 and 64, and would copy 63 matrices on the way back to the peak.

I keep at least one crate active on purpose. With none, there would be no brick batch, and the map would differ for a reason unrelated to storage. Crate 0 stands in the front row, so it stays visible in every round. I use `instanceCount()` rather than the drawn count because it covers every mesh of the walk, so the expectation does not depend on whether a crate in a back row is hidden.

For the shadow discs, one more build of the unchanged scene is enough: it must give one disc again, at the same address. For the particles I put the check inside the `check` lambda. The first call remembers `particles.data()`, and every later call compares against it. The later calls probably expect the same number of particles or fewer, so the first build already reaches the peak and a moved array would mean a needless allocation.

I considered counting allocations by replacing the global `operator new`, which would test the promise more directly. That would affect the whole test program and could clash with another replacement, and it would also count allocations made by the tests. Comparing pointers follows what the file already does and names the array at fault. Its limit is that an array freed and allocated again could land at the same address, so a pass is strong evidence but not proof.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new checks rest on behaviour that the header documents, on data pointers from accessors the tests already use, and on activity and position changes made through `SceneObject`. A failure would show which batch moved, because the map is keyed by primitive and material, and the trace or the streamed value names the camera position or the crate count.

@@ -37,6 +37,14 @@
         for (const InstanceBatch& b : list.batches())
             counts[{b.primitive, materials.at(b.material).name}] += b.instances.size();
         return counts;
+    }
+    // Where each batch keeps its instances, for scenes without mirrored parts. Frames that reuse
+    // their arrays leave it unchanged, whatever the draw order.
+    std::map<std::pair<Primitive, std::string>, const Mat4*> batchStorage() const {
+        std::map<std::pair<Primitive, std::string>, const Mat4*> storage;
+        for (const InstanceBatch& b : list.batches())
+            storage[{b.primitive, materials.at(b.material).name}] = b.instances.data();
+        return storage;
     }
     const InstanceBatch* findBatch(Primitive p, std::string_view material) const {
         for (const InstanceBatch& b : list.batches()) {
@@ -148,6 +156,23 @@
     ASSERT_EQ(trees.instances.size(), 4u);
     EXPECT_EQ(trees.farFrom, 2u);
     EXPECT_EQ(list.batches()[1].farFrom, 1u);
+
+    // Walking past the nearest tree and back changes the draw order and takes that tree out of
+    // view for a while: every batch goes on in the array it had.
+    const auto storage = batchStorage();
+    const struct {
+        float eyeZ;
+        Primitive first;
+        size_t treesInView;
+    } walk[] = {{15, Primitive::Cylinder, 3}, {0, Primitive::Sphere, 4}};
+    for (const auto& stop : walk) {
+        SCOPED_TRACE(stop.eyeZ);
+        eye.setLocalPosition({0, 0, stop.eyeZ});
+        list.build(world, materials, 1.0f);
+        ASSERT_EQ(batchStorage(), storage);
+        EXPECT_EQ(list.batches()[0].primitive, stop.first);
+        EXPECT_EQ(findBatch(Primitive::Sphere, "Steel")->instances.size(), stop.treesInView);
+    }
 }
 
 // A mirrored part turns its faces' winding over, so it is drawn apart from its unmirrored twins.
@@ -213,6 +238,33 @@
     list.build(world, materials, 1.0f);
     ASSERT_NE(findBatch(Primitive::Box, "Brick"), nullptr);
     EXPECT_EQ(findBatch(Primitive::Box, "Brick")->instances.data(), storage);
+}
+
+// A crowd that thins out and fills up again is drawn from the array of its peak: growing a new
+// one would copy the matrices over and over in the middle of a frame.
+TEST_F(RenderListTest, ABatchGrowsBackToItsPeakInTheSameArray) {
+    SceneObject& root = world.createObject("root");
+    SceneObject& eye = world.createObject("eye", &root);
+    eye.setTag("MainCamera");
+    eye.addComponent<Camera>();
+    std::vector<SceneObject*> crates;
+    for (int i = 0; i < 64; ++i) {
+        const Vec3 at{static_cast<float>(i % 8) - 3.5f, 0, 20.0f + static_cast<float>(i / 8)};
+        crates.push_back(
+            &addPart(world, &root, "crate", Primitive::Box, "Brick", at, {0.5f, 0.5f, 0.5f}));
+    }
+    world.start(root);
+    list.build(world, materials, 1.0f);
+    ASSERT_EQ(list.instanceCount(), crates.size());
+    const auto storage = batchStorage();
+
+    for (size_t kept : {size_t{1}, size_t{10}, crates.size()}) {
+        for (size_t i = 0; i < crates.size(); ++i)
+            crates[i]->setActive(i < kept);
+        list.build(world, materials, 1.0f);
+        EXPECT_EQ(list.instanceCount(), kept);
+        EXPECT_EQ(batchStorage(), storage) << kept;
+    }
 }
 
 // A copy destroyed and spawned again is drawn where the new copy stands, in its template's
@@ -340,6 +392,12 @@
     // The sun sits opposite the light's travel, overhead here, and a straight-down light stays put
     // when the sky turns.
     expectNear(list.sky().sunDirection, {0, 1, 0});
+
+    // The next frame's discs go into the same array.
+    const ShadowBlob* discs = list.shadowBlobs().data();
+    list.build(world, materials, 1.0f);
+    EXPECT_EQ(list.shadowBlobs().size(), 1u);
+    EXPECT_EQ(list.shadowBlobs().data(), discs);
 }
 
 // Every emitter's particles in one instance array, whatever their blending, in the scene's order;
@@ -371,10 +429,13 @@
         Vec3 centre;
         float alpha; // an additive particle's is 0
     };
+    const ParticleInstance* storage = nullptr; // the first build's array, which later ones reuse
     const auto check = [&](std::vector<Expected> expected) {
         list.build(world, materials, 1.0f);
         const std::span<const ParticleInstance> particles = list.particles();
         ASSERT_EQ(particles.size(), expected.size());
+        if (!storage) storage = particles.data();
+        EXPECT_EQ(particles.data(), storage);
         for (size_t i = 0; i < expected.size(); ++i) {
             const ParticleInstance& p = particles[i];
             SCOPED_TRACE(i);
